The command table depends on rules that only comments state: a row's main menu and toolbar group must match the menu and page lists, and no tag or caption may hide a later row. A slip in a new row goes unnoticed, and its command is lost or the wrong one is found. Debug builds should stop with a message giving the row and the fault when the table is requested. Release builds should behave as today.

Today `comandos()` returns `kComandos` without looking at it. The rules that keep the table usable are only in comments: a group used by a row must also be listed in `paginasCinta()`, "or it belongs to no page", and a new row must keep its tag unique, "or the earlier row hides it". The only link between the rows and the lists is equal text, and the compiler cannot check that. A mistake therefore builds cleanly and shows up only as a command that is missing or a lookup that finds the wrong row.

I want the table to check itself at the point where it is handed out. The main window loops over `comandos()`, so a check there runs as soon as a debug build uses the table. `falloDeTabla()` returns a description of the first fault, or an empty string, and `Q_ASSERT_X` turns a non-empty result into a stop with that text. I considered a warning, but it is easy to miss, and a bad row is a programming error rather than something to recover from at run time. A compile-time check would be better still, but the rows hold `QString` values, so it would mean a different table type and a change to the shared declarations.

For repeated keys I prefer to reuse the lookups instead of keeping sets of seen values. `comandoDeTag`, `comandoDeBoton` and `comandoDeMenu` return a pointer into the table, so a row is reachable exactly when the lookup of its own key returns its own address. This tests what callers depend on, including the fact that a menu caption may repeat under another main menu.

Take tag 2010, which belongs to the command that opens `Tdlggenrecibo`. If a later row with the caption "Prueba" also gets 2010, `comandos()` currently returns the table without complaint and `comandoDeTag(2010)` gives the earlier row. With the check, that comparison fails for the later row and a debug build stops with "Prueba: its tag belongs to an earlier row". Likewise, if "Prueba" has a button whose group is on no page, nothing objects now, whereas the check reports "Prueba: its toolbar group is on no page".

Empty values need care. Tag 0 means no tag, and an empty caption means that the item or button does not exist, so each of these skips its own comparison. A row without a menu item is reported by its button caption. In release builds `Q_ASSERT_X` does not evaluate its condition, so `comandos()` still just returns the same reference. The existing comment says that the nonzero tags are all different, but I still have to check the captions, menus and groups of the present rows against the new rules. A test should call `comandos()` in a debug build and confirm that it returns normally, and that each nonzero tag leads back to its own row.

@@ -114,11 +114,39 @@
 };
 // clang-format on
 
+// Checks the rules that tie the rows to the menu and page lists and keep every row reachable.
+// Returns a description of the first fault, or an empty string when the table is sound.
+QString falloDeTabla()
+{
+    QStringList grupos;
+    for (const PaginaCinta& pagina : paginasCinta())
+        grupos += pagina.grupos;
+    for (const Comando& c : kComandos) {
+        const QString fila = c.menu.isEmpty() ? c.boton : c.menu;
+        if (!c.menu.isEmpty() && !menusPrincipales().contains(c.menuPrincipal))
+            return fila + QStringLiteral(": its main menu is not in the list of menus");
+        if (!c.boton.isEmpty() && !grupos.contains(c.grupo))
+            return fila + QStringLiteral(": its toolbar group is on no page");
+        // The lookups return the first match, so a row that does not find itself is hidden.
+        if (c.tag != 0 && comandoDeTag(c.tag) != &c)
+            return fila + QStringLiteral(": its tag belongs to an earlier row");
+        if (!c.boton.isEmpty() && comandoDeBoton(c.boton) != &c)
+            return fila + QStringLiteral(": its button caption belongs to an earlier row");
+        if (!c.menu.isEmpty() && comandoDeMenu(c.menuPrincipal, c.menu) != &c)
+            return fila + QStringLiteral(": its menu caption belongs to an earlier row");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Gives out the table itself, not a copy. Its order matters to whoever walks it: the separado
-// marks only make sense with the rows in this sequence.
-const QVector<Comando>& comandos() { return kComandos; }
+// marks only make sense with the rows in this sequence. Debug builds check the table first.
+const QVector<Comando>& comandos()
+{
+    Q_ASSERT_X(falloDeTabla().isEmpty(), "comandos", qPrintable(falloDeTabla()));
+    return kComandos;
+}
 
 // Each group is listed on one page only. A new group used by a row must be added here as well, or
 // it belongs to no page.
@@ -147,7 +175,7 @@
 
 // The nonzero tags in the table are all different, so the scan finds at most one row: 2010, for
 // example, gives the command that opens Tdlggenrecibo. A new row must keep its tag unique, or the
-// earlier row hides it.
+// earlier row hides it; comandos() asserts this in debug builds.
 const Comando* comandoDeTag(int tag)
 {
     // Zero marks a command without a tag and is shared by many rows. Without this test the search
